The BezierPath tests leave much of how a path is built unchecked. A corner radius that is too large is tried only on a square, which cannot show that the shorter side sets the limit. Nothing pins that an arc added to an existing path is joined to it, where a quadratic curve's cubic controls lie, or that a second subpath closes to its own start. Please cover these cases, along with each single rounded corner, bounds that include control points before and after a transform, and emptying a path. Drawing code depends on this geometry, and a mistake here would pass silently.

The radius limit is checked today with one line: `roundedRect({0, 0, 10, 10}, 50)` must have the bounds `Rect(0, 0, 10, 10)`. That proves the shape stays in its box, but in a square both sides have the same half, so it cannot tell "half the shorter side" from "half of each side". The header documents the first rule, so I want a shape on which the two differ.

A bar of 100 by 20 with radius 50 does that. Under the documented rule the radius becomes 10, so (12, 1) lies past the rounded part of the corner and is inside. If each side were limited on its own, the corner would be an ellipse of 50 by 10. At (12, 1) that gives (38/50)² + (9/10)², about 1.39, so the point would be outside and the check would fail. The probe (1, 1) is about 12.7 away from the corner's centre at (10, 10), so it is outside a radius of 10, and this shows that the corner is still rounded at all.

For the corner bits, a mix-up between two of them, say top right and bottom left, is the likely mistake. I therefore round one corner at a time and probe all four, expecting only the chosen one to be cut. A small table of bit and probe point keeps this to one nested loop instead of sixteen written-out checks, and the streamed message names both the rounded corner and the probed one when a check fails.

The arc checks around `longWay` and `arc` use only the static constructor, so the joining line that `addArc` promises goes untested there. With a current point at (0, 50) and an arc about (50, 50) of radius 10 starting at angle 0, the second element must be a line to (60, 50), and the path must end with y at 60. I assert that there are at least three elements before indexing. I do not fix the exact count, because how many cubic pieces make up an arc is an implementation choice.

The quadratic curve is currently covered only through the total of four elements. That total would be the same if the single control point were simply used twice as both cubic controls, which draws a visibly different curve. Degree elevation has exactly one right answer: each cubic control lies two thirds of the way from its end point to the quadratic control. For the curve from (0, 0) to (10, 0) with control (5, 10), the controls are (10/3, 20/3) and (20/3, 20/3). Duplicated controls would both be (5, 10) and fail. These values involve division, so I compare them within 1e-9, while the end point can be compared exactly. The check must come before `applyTransform`, because the transform moves the points.

The remaining cases suit a test of their own, since they concern whole paths and not one more step on the path that carries the dash settings. A cubic from (0, 0) to (10, 0) with controls at (0, 20) and (10, 20) never reaches y = 20, yet the documented box includes control points, so the bounds are `Rect(0, 0, 10, 20)`. After scaling by 2 and moving by 5, they must be `Rect(5, 5, 20, 40)`. If a transform moved only the ends of a curve, the height would come out wrong, so this one comparison also covers the controls under a transform.

The existing check that closing returns to the start uses a subpath starting at the origin. A version that always went back to the origin, or to the first subpath's start, would pass it. Two triangles starting at x = 0 and x = 20 separate these cases, because the second must leave the current point at (20, 0). I then empty the same path and expect it to be empty with null bounds. I leave out what the current point is after emptying, since the header does not state it directly.

All expected values come from the documented behaviour or from plain geometry, and the containment probes stay well clear of the outlines, so curve flattening, which the implementation probably uses, should not affect them. The existing checks stay as they are.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(rounded->containsPoint({99, 99}));
     // A radius beyond half the side is limited.
     EXPECT_EQ(BezierPath::roundedRect({0, 0, 10, 10}, 50)->bounds(), Rect(0, 0, 10, 10));
+    // The shorter side sets the limit: a wide bar keeps its straight top edge between the round ends.
+    auto bar = BezierPath::roundedRect({0, 0, 100, 20}, 50);
+    EXPECT_FALSE(bar->containsPoint({1, 1}));
+    EXPECT_TRUE(bar->containsPoint({12, 1}));
+    // Each corner bit cuts its own corner and leaves the other three square.
+    const std::pair<unsigned, Point> corners[] = {{RectCornerTopLeft, {1, 1}}, {RectCornerTopRight, {99, 1}},
+                                                  {RectCornerBottomLeft, {1, 99}}, {RectCornerBottomRight, {99, 99}}};
+    for (const auto& cut : corners) {
+        auto single = BezierPath::roundedRect({0, 0, 100, 100}, cut.first, {20, 20});
+        for (const auto& [corner, probe] : corners) {
+            EXPECT_EQ(single->containsPoint(probe), corner != cut.first) << "rounded " << cut.first << ", at " << corner;
+        }
+    }
 
     // Even-odd: the inner square of two nested squares is a hole.
     auto ring = BezierPath::rect({0, 0, 100, 100});
@@ -48,6 +61,15 @@
     auto longWay = BezierPath::arc({50, 50}, 10, 0, std::numbers::pi / 2, false);
     EXPECT_NEAR(longWay->bounds().minY(), 40, 0.5);
     EXPECT_NEAR(arc->bounds().minY(), 50, 1e-9);
+    // Added to a path with a current point, an arc is joined to it by a line to the arc's start.
+    auto joined = BezierPath::create();
+    joined->moveTo({0, 50});
+    joined->addArc({50, 50}, 10, 0, std::numbers::pi / 2, true);
+    ASSERT_GE(joined->elements().size(), 3u);
+    EXPECT_EQ(joined->elements()[1].type, BezierPath::ElementType::LineTo);
+    EXPECT_NEAR(joined->elements()[1].points[0].x, 60, 1e-9);
+    EXPECT_NEAR(joined->elements()[1].points[0].y, 50, 1e-9);
+    EXPECT_NEAR(joined->currentPoint().y, 60, 1e-9);
 
     auto path = BezierPath::create();
     path->moveTo({0, 0});
@@ -55,6 +77,14 @@
     path->lineTo({10, 10});
     path->close();
     EXPECT_EQ(path->elements().size(), 4u);
+    // The quadratic curve is kept as a cubic one, its controls two thirds of the way towards the single control.
+    const BezierPath::Element quad = path->elements()[1];
+    EXPECT_EQ(quad.type, BezierPath::ElementType::CurveTo);
+    EXPECT_NEAR(quad.points[0].x, 10.0 / 3, 1e-9);
+    EXPECT_NEAR(quad.points[0].y, 20.0 / 3, 1e-9);
+    EXPECT_NEAR(quad.points[1].x, 20.0 / 3, 1e-9);
+    EXPECT_NEAR(quad.points[1].y, 20.0 / 3, 1e-9);
+    EXPECT_EQ(quad.points[2], (Point{10, 0}));
     EXPECT_EQ(path->currentPoint(), (Point{0, 0}));  // closing goes back to the subpath start
     // Scaled first, then moved.
     path->applyTransform(AffineTransform::translation(5, 5).scaled(2, 2));
@@ -66,5 +96,28 @@
     EXPECT_EQ(path->lineDashPhase(), 1);
 }
 
+TEST(BezierPath, ControlPointBoundsAndSubpaths) {
+    // The box holds the control points too, and a transform moves them with the ends.
+    auto curve = BezierPath::create();
+    curve->moveTo({0, 0});
+    curve->curveTo({10, 0}, {0, 20}, {10, 20});
+    EXPECT_EQ(curve->bounds(), Rect(0, 0, 10, 20));
+    curve->applyTransform(AffineTransform::translation(5, 5).scaled(2, 2));
+    EXPECT_EQ(curve->bounds(), Rect(5, 5, 20, 40));
+
+    // Each subpath closes to its own start.
+    auto triangles = BezierPath::create();
+    for (Float x : {0.0, 20.0}) {
+        triangles->moveTo({x, 0});
+        triangles->lineTo({x + 10, 0});
+        triangles->lineTo({x, 10});
+        triangles->close();
+        EXPECT_EQ(triangles->currentPoint(), (Point{x, 0}));
+    }
+    triangles->removeAllPoints();
+    EXPECT_TRUE(triangles->isEmpty());
+    EXPECT_TRUE(triangles->bounds().isNull());
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
